Choosing the BIOS that is already in use does nothing, even when another file was just refused or the switch confirmation is open for one. The refusal stays on the status line, and "Use OpenBIOS" cannot close the confirmation when OpenBIOS is already in use. Choosing the current BIOS again should withdraw either one and show that BIOS's own status. A confirmation that follows a refusal should not still be marked unusable. A second switch must not replace the BIOS we would go back to. The current BIOS and a newly picked one should share one verification step.

The trouble starts with one comparison in launcher_model_request_bios_path. When the resolved pick equals settings.Bios, the function returns at once, and its comment explains that this covers the same path, or an empty one when none is chosen. That is right if nothing has happened since the BIOS was set. It is wrong if the user has tried another file in between, because the model then still carries the outcome of that other file.

The clearest case is the confirmation. Suppose settings.Bios is empty, the setup dialog is closed, and the user picks /bios/retail.bin, for which the check answers must_be_built_in. The present code copies that path into bios_pending_path, writes the notice and sets bios_switch_prompt to 1. If the next request is an empty path, strcmp compares two empty strings, gets 0, and the function returns. bios_switch_prompt is still 1 and bios_pending_path still holds /bios/retail.bin.

That sequence is reachable, because the launcher's dialogs do call launcher_model_request_bios_path with an empty path, and the buttons beside that call include "Use OpenBIOS". Whether the dialog code also lowers the flag itself still has to be checked. Either way, the model should not depend on it: asking for the BIOS already in use is a clear answer to the question the prompt is asking.

The refusal case is milder but has the same cause. If /bios/good.bin is in use and the user picks a file whose check gives neither ok nor must_be_built_in, the status line takes the refusal text and the old path stays. Picking /bios/good.bin again is the natural way to say "never mind", yet the early return leaves the refusal on screen. The line then describes a file that is not in use.

I therefore give the equal-path case its own function, keep_current. With no open prompt and no bios_unusable it returns immediately, so an ordinary repeated pick costs nothing and asks the verifier nothing, as today. Otherwise it withdraws the prompt if one is open and works out the status again for the current path. In the first example, bios_switch_prompt becomes 0, bios_pending_path becomes empty, and the line is about the empty path again.

I considered sending the equal-path case through launcher_model_set_bios_path instead. That would also clear the prompt, but it uses drop_pending, which disarms the revert and clears bios_revert_path. If the current BIOS was put in place by a switch during setup, the path to go back to would be lost just because the user clicked the same file twice. It would also save the setup files although the path has not changed. Withdrawing only the prompt is the narrower action.

Withdrawing is exactly what the Cancel handler already does before its refresh: it lowers bios_switch_prompt, empties bios_pending_path, and reopens the setup dialog if setup_reopen is set. I move those steps into withdraw_prompt and let both callers use it. Keeping the current BIOS is equivalent to cancelling, so the setup dialog should come back in both cases. Cancel itself keeps its present result, since its refresh still follows.

One detail matters when the current BIOS is itself not compiled in. The check may leave its text empty, and the request path then falls back to the sentence about generating and rebuilding. A plain refresh copies check.text, so it would leave the line blank when that text is empty. keep_current therefore puts the same sentence back when bios_needs_build is set and the line is empty. The sentence becomes the constant kNotBuiltIn, so that there is only one wording.

bios_unusable has a smaller leak of its own. The branch that opens the prompt sets bios_switch_prompt to 1 and leaves bios_unusable alone. After a refused file followed by a file that merely has to be built in, the model says "unusable" beside a text about the second file. Setting the flag to 0 when the prompt opens fixes that. The setup branch needs no such line, because it refreshes, and the refresh probably resets this flag along with the other status fields; I will confirm that, since keep_current relies on it too.

The revert path is handled in two different ways. The setup branch records settings.Bios only when bios_revert_armed is 0, while launcher_model_bios_confirm_accept records it every time. Take a revert armed with /bios/old.bin, settings.Bios at /bios/a.bin and /bios/b.bin pending. Accepting today overwrites bios_revert_path with /bios/a.bin, which was itself only a switch under way. With a shared switch_to_pending, the revert path stays /bios/old.bin and settings.Bios becomes /bios/b.bin. With no revert armed, both forms record the same path.

In the setup branch, the kept buffer exists to save the notice across the refresh. It is not needed, because text points at the local check or at a constant, and neither is touched when the refresh rewrites bios_status_text. So the branch can call switch_to_pending and then copy text back if the line is empty, which gives the same line as now.

The verification question is written out twice, once for settings.Bios and once for the pick: clear the record, prefer bios_verify, otherwise use lm_bios_check_other and treat a negative result as having nothing to verify with. I put this in ask_bios, which also terminates the text. It returns one of three answers, because the callers need to tell "no verifier" from "the verifier gave no answer". A negative result only means "no verifier" for lm_bios_check_other; from bios_verify any non-zero value still counts as answered.

What each caller does with the answer has to remain different. An unanswered check of the current BIOS only writes "BIOS verification failed.", whereas an unanswered check of a pick is treated as must_be_built_in with that text. I keep that conversion in the request function rather than in ask_bios, since moving it would change bios_needs_build for the current path. The public function signatures do not change, so the file picker and the dialogs call them as before.

Tests should pin the cases separately. With an empty current path and an open prompt, requesting an empty path must lower the prompt and clear the pending path. After a refused file, requesting the current path must clear bios_unusable and bring back the current status text. A refusal followed by a file that must be built in must leave the prompt open with bios_unusable at 0. Finally, accepting with a revert already armed must hand over the new path without changing the revert path before the generate step runs; that step may drop the revert afterwards, so the test has to look at a case where it is kept.

@@ -1,7 +1,9 @@
 /* bios_status.cpp - the BIOS state of the launcher model: whether the chosen
  * BIOS suits the chosen image, as the descriptor's verify callback says, and
  * the status line shown for it; taking a BIOS the picker chose (a refused
- * pick keeps the old path), the switch confirmation and the PLAY prompt.
+ * pick keeps the old path, and choosing the BIOS in use again withdraws the
+ * refusal or an open switch prompt), the switch confirmation and the PLAY
+ * prompt.
  * The PLAY gate (rom_select.cpp) reads bios_ok. Worked out again at
  * initialisation, after every ROM choice and after every BIOS change. The
  * checks without a bios_verify callback are in consoles/bios_check_consoles.cpp. */
@@ -13,6 +15,30 @@
 #include <cstdlib>
 #include <cstring>
 
+/* Shown for a BIOS that must be built in when its check gives no text. */
+static const char kNotBuiltIn[] = "This retail BIOS is not compiled into the current build. Generate & "
+                                  "rebuild to add it (or Use OpenBIOS).";
+
+enum BiosAnswer {
+    BIOS_UNCHECKED,  /* the descriptor gives nothing to verify with */
+    BIOS_UNANSWERED, /* the verify callback failed */
+    BIOS_ANSWERED,   /* the check is filled in */
+};
+
+/* Asks the descriptor about a BIOS path, for the chosen image if there is one. */
+static BiosAnswer ask_bios(const LauncherModel *m, const char *bios, LauncherBiosCheck *check)
+{
+    memset(check, 0, sizeof *check);
+    int answered;
+    if (m->bios_verify) {
+        answered = m->bios_verify(m->bios_verify_data, bios, m->has_rom ? m->rom_path : "", check);
+    } else if ((answered = lm_bios_check_other(m, bios, check)) < 0) {
+        return BIOS_UNCHECKED;
+    }
+    check->text[sizeof check->text - 1] = 0;
+    return answered ? BIOS_ANSWERED : BIOS_UNANSWERED;
+}
+
 void launcher_model_refresh_bios_status(LauncherModel *m)
 {
     if (!m) return;
@@ -25,19 +51,15 @@
     }
     const char *bios = m->settings.Bios;
     LauncherBiosCheck check;
-    memset(&check, 0, sizeof check);
-    int answered;
-    if (m->bios_verify) {
-        answered = m->bios_verify(m->bios_verify_data, bios, m->has_rom ? m->rom_path : "", &check);
-    } else if ((answered = lm_bios_check_other(m, bios, &check)) < 0) {
+    const BiosAnswer answer = ask_bios(m, bios, &check);
+    if (answer == BIOS_UNCHECKED) {
         lm_bios_status_unchecked(m);
         return;
     }
-    if (!answered) {
+    if (answer == BIOS_UNANSWERED) {
         copy_str(m->bios_status_text, sizeof m->bios_status_text, "BIOS verification failed.");
         return;
     }
-    check.text[sizeof check.text - 1] = 0;
     m->bios_not_required = check.not_required != 0;
     m->bios_ok = check.not_required || check.ok;
     m->bios_known = check.known != 0;
@@ -76,6 +98,41 @@
     m->bios_revert_path[0] = 0;
 }
 
+/* Closes the switch prompt without switching; a setup dialog that made way
+ * for it opens again. An armed revert stays. */
+static void withdraw_prompt(LauncherModel *m)
+{
+    m->bios_switch_prompt = 0;
+    m->bios_pending_path[0] = 0;
+    if (m->setup_reopen) {
+        m->setup_reopen = 0;
+        m->setup_modal_open = 1;
+    }
+}
+
+/* Puts the pending BIOS in place. The path to go back to is the one from
+ * before the first switch: a further switch does not replace it. */
+static void switch_to_pending(LauncherModel *m)
+{
+    if (!m->bios_revert_armed) {
+        copy_str(m->bios_revert_path, sizeof m->bios_revert_path, m->settings.Bios);
+        m->bios_revert_armed = 1;
+    }
+    copy_str(m->settings.Bios, sizeof m->settings.Bios, m->bios_pending_path);
+    launcher_model_refresh_bios_status(m);
+}
+
+/* The BIOS in use chosen again: an open switch prompt or the refusal of
+ * another file is withdrawn, and the status line is about this BIOS again. */
+static void keep_current(LauncherModel *m)
+{
+    if (!m->bios_switch_prompt && !m->bios_unusable) return;
+    if (m->bios_switch_prompt) withdraw_prompt(m);
+    launcher_model_refresh_bios_status(m);
+    if (m->bios_needs_build && !m->bios_status_text[0])
+        copy_str(m->bios_status_text, sizeof m->bios_status_text, kNotBuiltIn);
+}
+
 void launcher_model_set_bios_path(LauncherModel *m, const char *path)
 {
     if (!m) return;
@@ -90,26 +147,22 @@
     if (!m) return;
     char pick[512];
     if (!resolve_path(path, pick)) return path_too_long(m);
-    if (strcmp(pick, m->settings.Bios) == 0) return; /* the same path, or empty when none is chosen */
+    if (strcmp(pick, m->settings.Bios) == 0) return keep_current(m); /* or empty when none is chosen */
     if (!pick[0]) {
         launcher_model_set_bios_path(m, "");
         return;
     }
     LauncherBiosCheck check;
-    memset(&check, 0, sizeof check);
-    int answered;
-    if (m->bios_verify) {
-        answered = m->bios_verify(m->bios_verify_data, pick, m->has_rom ? m->rom_path : "", &check);
-    } else if ((answered = lm_bios_check_other(m, pick, &check)) < 0) {
+    const BiosAnswer answer = ask_bios(m, pick, &check);
+    if (answer == BIOS_UNCHECKED) {
         launcher_model_set_bios_path(m, pick); /* nothing to verify with */
         return;
     }
-    if (!answered) {
+    if (answer == BIOS_UNANSWERED) {
         memset(&check, 0, sizeof check);
         check.must_be_built_in = 1;
         copy_str(check.text, sizeof check.text, "BIOS verification failed.");
     }
-    check.text[sizeof check.text - 1] = 0;
     if (!check.ok && !check.must_be_built_in) {
         copy_str(m->bios_status_text, sizeof m->bios_status_text,
                  check.text[0] ? check.text : "That file is not a usable BIOS.");
@@ -118,21 +171,13 @@
     }
     if (check.must_be_built_in) {
         copy_str(m->bios_pending_path, sizeof m->bios_pending_path, pick);
-        const char *text = check.text[0] ? check.text
-                                         : "This retail BIOS is not compiled into the current build. Generate & "
-                                           "rebuild to add it (or Use OpenBIOS).";
+        const char *text = check.text[0] ? check.text : kNotBuiltIn;
         copy_str(m->bios_status_text, sizeof m->bios_status_text, text);
         if (m->setup_modal_open) {
-            if (!m->bios_revert_armed) {
-                copy_str(m->bios_revert_path, sizeof m->bios_revert_path, m->settings.Bios);
-                m->bios_revert_armed = 1;
-            }
-            copy_str(m->settings.Bios, sizeof m->settings.Bios, m->bios_pending_path);
-            char kept[256];
-            copy_str(kept, sizeof kept, m->bios_status_text);
-            launcher_model_refresh_bios_status(m);
-            if (!m->bios_status_text[0]) copy_str(m->bios_status_text, sizeof m->bios_status_text, kept);
+            switch_to_pending(m);
+            if (!m->bios_status_text[0]) copy_str(m->bios_status_text, sizeof m->bios_status_text, text);
         } else {
+            m->bios_unusable = 0; /* an earlier refusal was about another file */
             m->bios_switch_prompt = 1;
         }
         return;
@@ -172,10 +217,7 @@
 {
     if (!m || m->job_running) return;
     m->bios_switch_prompt = 0;
-    copy_str(m->bios_revert_path, sizeof m->bios_revert_path, m->settings.Bios);
-    copy_str(m->settings.Bios, sizeof m->settings.Bios, m->bios_pending_path);
-    m->bios_revert_armed = 1;
-    launcher_model_refresh_bios_status(m);
+    switch_to_pending(m);
     /* In first-run setup this builds the chosen BIOS in; outside it the
      * switch is kept: the revert is dropped and the setup files saved. */
     lm_bios_kick_generate(m);
@@ -184,11 +226,6 @@
 void launcher_model_bios_confirm_cancel(LauncherModel *m)
 {
     if (!m) return;
-    m->bios_switch_prompt = 0;
-    m->bios_pending_path[0] = 0;
-    if (m->setup_reopen) {
-        m->setup_reopen = 0;
-        m->setup_modal_open = 1;
-    }
-    launcher_model_refresh_bios_status(m);
-}
+    withdraw_prompt(m);
+    launcher_model_refresh_bios_status(m);
+}
